Pointer events and drawing read UI rects all the time, so the world transform behind those reads is cached. The rect tests hardly protect that fast path. They compare corners, positions or a width, but they do not ask whether a window point hits a rect, nor read a nested rect again straight after an ancestor has changed. A stale cached transform could slip through. Please extend the rect tests to cover point queries and reads between changes without a frame in between, so that this path can be optimised safely. Engine behaviour stays as it is.

The code worth making fast here is not in the tests but in what they exercise: turning a rect into window pixels, and turning a window point back into a rect's own space. Transform keeps its world matrix in a mutable member next to a dirty flag, so repeated reads are cheap. The risk of any such cache is that one setter forgets to invalidate it. A test file cannot speed that path up, but it can make speeding it up safe.

The present checks leave two gaps. The fixture class UIRectTransform is empty, and the check lambda only compares the four numbers from WorldRect with the table. WorldToLocal and ContainsWorldPoint go the other way, from window to rect, and need an inverse. If somebody later caches that inverse separately, the corners can be right while the hit test is wrong, and the lambda would not notice.

The second gap is timing. In the table test, the second reading comes after Screen::SetSize and a call to Frame. That is right for a window resize, which is promised only by the end of the next frame. It says nothing about a change to a rect itself, after which the next read should already be correct. An invalidation that happened to be postponed to the frame would go unnoticed there.

The stretched test comes close to this case. It calls title.localPosition({0, 0, 0}) and then checks only that anchoredPosition becomes (0, -1120). That value is a stored property, not the world rect, so a matrix kept from before the move would still pass. The same holds for SetSizeWithCurrentAnchors, where only rect().width is compared with 300.

I put the new checks into one helper on the fixture, ExpectWindowRect, instead of repeating point queries in each test. It takes the rect, the expected window rectangle and the number of window pixels per unit of that rect. It compares the corners with the tolerance of 1e-3 that the lambda uses today, then the local size, then WorldToLocal at the lower left corner, the centre and the upper right corner, and finally eight hit tests.

The hit tests sit one pixel inside and one pixel outside each border. Rect::Contains counts the border itself as inside, but a point exactly on the border passes through an inverted matrix first, and rounding could push it either way. One pixel is far more than any rounding error at these sizes and still catches a rect that is stale or has the wrong size. The tolerance for local coordinates is 1e-2, because a small window error grows when it is divided by the scale.

The table test then calls the helper instead of its own loop, so its corner comparison stays and every row also gets the point queries in both windows. For the centred row at 540 x 960 the lambda today confirms (220, 455, 100, 50) and stops. With the helper, the point (220, 455) must also map to the rect's own lower left corner, (221, 480) must hit and (219, 480) must miss.

I also let that test go back to 540 x 960 and check the first numbers again. Growing the window once proves that a value computed early can be replaced. Returning to the old size shows that nothing from the tall window survives, whether scale, canvas size or child positions. It costs one more frame and no new expected numbers.

For the title in the stretched test I add the window rect after each of the two changes. Local zero puts the title's pivot at the panel's centre, which is (540, 1180) pixels in the tall window. The title hangs below its pivot, so it covers (490, 1130, 100, 50). Widening it to 300 keeps the pivot in place and gives (390, 1130, 300, 50). Both reads happen without calling Frame.

Reparenting needs care, because a cache can depend on the wrong parent in two ways. After item moves under column with its world position kept, moving column by 100 units must carry item 50 pixels, from (320, 530) to (370, 530). After item goes back to the canvas, moving column must leave it at (490, 290). Shifting column does not disturb the existing checks, because the offset (440, -380) is measured from column's centre.

The main new test builds a chain of canvas, panel, row and button, and changes one ancestor at a time while reading only the button. The depth matters: a dirty flag that reaches direct children but not grandchildren passes a two-level test. The row is anchored across the panel's top edge, so resizing the panel also changes the row's width, and the button on its right edge must move for both reasons.

At scale 0.5 the button starts at (360, 615, 50, 30). Moving the panel by (60, 40) units gives (390, 635, 50, 30). Growing the panel to 1000 by 1200 gives (440, 685, 50, 30), because the row's right edge and top both move out. A taller row lowers the button to (440, 635, 50, 30), and setting the row's local position directly gives (440, 535, 50, 30). Each step is read at once, so each read fills the cache that the next change has to invalidate.

Scale gets its own steps, since it affects both the matrix and its inverse. Halving the panel's local scale shrinks the button to (370, 517.5, 25, 15), with a quarter of a pixel per unit. A zero scale has no inverse, and WorldToLocal is documented to return false for it. Restoring the scale to one must bring back the previous rect, so a failed inversion cannot be remembered.

I considered timing the reads or counting matrix computations. A timing limit would depend on the machine, and a counter would need a hook in the engine that only tests want. Checking the values after each change is deterministic and uses only public queries, and it pins exactly what a faster implementation has to preserve. The opening comment of the file also has to mention the point queries and the reads without a frame.

@@ -1,9 +1,11 @@
 /*
  * Checks how UI rects turn anchors, pivots, offsets and sizes into window pixels, and how the
  * canvas scale follows from the window's shape. The rect tests build a small tree under the
- * fixture's canvas and read back where it lands; two of them then resize the window and run a
- * frame before reading again. The scaler test needs neither canvas nor frame: it asks standalone
- * scalers for the scale of a given window size.
+ * fixture's canvas and read back where it lands and which window points hit it; two of them then
+ * resize the window and run a frame before reading again. World transforms are cached, so the
+ * tests also change rects between two reads without a frame, where a stale value would show. The
+ * scaler test needs neither canvas nor frame: it asks standalone scalers for the scale of a given
+ * window size.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,40 @@
      {540, 1050, 400, 200}},
 };
 
-class UIRectTransform : public UiFixture {};
+class UIRectTransform : public UiFixture {
+protected:
+    // Checks that `rt` covers `want` (x, y, width, height in window pixels) and that the point
+    // queries agree with it. `scale` is the number of window pixels per unit of the rect itself.
+    static void ExpectWindowRect(const RectTransform& rt, const glm::vec4& want, float scale) {
+        const glm::vec4 got = WorldRect(rt);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "component " << k;
+
+        const glm::vec2 low(want.x, want.y), size(want.z, want.w);
+        const auto own = rt.rect();
+        EXPECT_NEAR(own.width * scale, size.x, 1e-3f);
+        EXPECT_NEAR(own.height * scale, size.y, 1e-3f);
+
+        // The lower left corner, the centre and the upper right corner, back in the rect's space.
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec2 expected = own.min() + f * own.size();
+            glm::vec2 local(0.0f);
+            ASSERT_TRUE(rt.WorldToLocal(low + f * size, local)) << "fraction " << f;
+            EXPECT_NEAR(local.x, expected.x, 1e-2f) << "fraction " << f;
+            EXPECT_NEAR(local.y, expected.y, 1e-2f) << "fraction " << f;
+        }
+
+        // One pixel inside each border hits, one pixel outside misses.
+        const glm::vec2 high = low + size, mid = low + 0.5f * size;
+        EXPECT_TRUE(rt.ContainsWorldPoint(glm::vec2(low.x + 1, mid.y)));
+        EXPECT_TRUE(rt.ContainsWorldPoint(glm::vec2(high.x - 1, mid.y)));
+        EXPECT_TRUE(rt.ContainsWorldPoint(glm::vec2(mid.x, low.y + 1)));
+        EXPECT_TRUE(rt.ContainsWorldPoint(glm::vec2(mid.x, high.y - 1)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(glm::vec2(low.x - 1, mid.y)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(glm::vec2(high.x + 1, mid.y)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(glm::vec2(mid.x, low.y - 1)));
+        EXPECT_FALSE(rt.ContainsWorldPoint(glm::vec2(mid.x, high.y + 1)));
+    }
+};
 
 TEST_F(UIRectTransform, AnchorsAndPivotsResolveAtTwoWindowSizes) {
     GameObject& canvas = MakeCanvas();
@@ -81,8 +116,7 @@
     auto check = [&](bool tall) {
         for (size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(std::string(kCases[i].name) + (tall ? " at 1080 x 2400" : " at 540 x 960"));
-            glm::vec4 got = WorldRect(*rects[i]), want = tall ? kCases[i].tall : kCases[i].small;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "component " << k;
+            ExpectWindowRect(*rects[i], tall ? kCases[i].tall : kCases[i].small, tall ? 1.0f : 0.5f);
         }
     };
     check(false);
@@ -90,6 +124,10 @@
     Screen::SetSize(1080, 2400);
     Frame();
     check(true);
+    // Going back leaves nothing of the tall window behind.
+    Screen::SetSize(540, 960);
+    Frame();
+    check(false);
 }
 
 TEST_F(UIRectTransform, StretchedOffsetsAndNestedRectsFollowTheirParent) {
@@ -121,8 +159,12 @@
     // Local zero is the panel's centre pivot, while the title's anchor is on the top edge, half of
     // 2240 higher.
     EXPECT_EQ(title.anchoredPosition(), glm::vec2(0, -(2240 / 2.0f)));
+    // The panel's centre is at (540, 1180) pixels and the title hangs below it, without a frame.
+    ExpectWindowRect(title, glm::vec4(490, 1130, 100, 50), 1.0f);
     title.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_EQ(title.rect().width, 300);
+    // It widens evenly around its pivot, 100 pixels to each side.
+    ExpectWindowRect(title, glm::vec4(390, 1130, 300, 50), 1.0f);
 }
 
 TEST_F(UIRectTransform, ReparentingKeepsTheWorldPositionOrTheAnchoredPosition) {
@@ -138,11 +180,71 @@
     // (440, -380).
     EXPECT_EQ(item.anchoredPosition(), glm::vec2(440, -380));
 
+    ExpectWindowRect(item, glm::vec4(307.5f, 517.5f, 25, 25), 0.5f);
+
+    // The new parent carries the item along at once: 100 units are 50 pixels.
+    column.anchoredPosition({300, 480});
+    EXPECT_EQ(glm::vec2(item.position()), glm::vec2(370, 530));
+    ExpectWindowRect(item, glm::vec4(357.5f, 517.5f, 25, 25), 0.5f);
+
     item.SetParent(&canvas.transform(), false);
     EXPECT_EQ(item.anchoredPosition(), glm::vec2(440, -380));
     // The kept offset now counts from the canvas centre: (540 + 440, 960 - 380) = (980, 580)
     // units, halved.
     EXPECT_EQ(glm::vec2(item.position()), glm::vec2(490, 290));
+
+    // The former parent no longer moves it.
+    column.anchoredPosition({200, 480});
+    EXPECT_EQ(glm::vec2(item.position()), glm::vec2(490, 290));
+    ExpectWindowRect(item, glm::vec4(477.5f, 277.5f, 25, 25), 0.5f);
+}
+
+// Every step reads the button, which fills the cached transforms, and the next step changes one of
+// its ancestors. No frame runs in between, so each read has to notice the change by itself.
+TEST_F(UIRectTransform, NestedRectFollowsEachAncestorChangeWithoutAFrame) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 1000});
+    // Across the panel's top edge: 100 units of margin on the left, on the right and above.
+    auto& row = Rect(GameObject::CreateUI("Row", &panel));
+    row.anchorMin({0, 1});
+    row.anchorMax({1, 1});
+    row.pivot({0.5f, 1});
+    row.sizeDelta({-200, 200});
+    row.anchoredPosition({0, -100});
+    RectTransform& button = MakeRect("Button", row.gameObject(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {100, 60});
+
+    auto expect = [&](const char* step, const glm::vec4& want, float scale) {
+        SCOPED_TRACE(step);
+        ExpectWindowRect(button, want, scale);
+    };
+    // The row spans (240, 1160) to (840, 1360) units, the button (720, 1230) to (820, 1290).
+    expect("as built", glm::vec4(360, 615, 50, 30), 0.5f);
+
+    panel.anchoredPosition({60, 40});
+    expect("panel moved", glm::vec4(390, 635, 50, 30), 0.5f);
+
+    // The row widens with the panel: its right edge is now at 1000 units and its top at 1500.
+    panel.sizeDelta({1000, 1200});
+    expect("panel resized", glm::vec4(440, 685, 50, 30), 0.5f);
+
+    // The row grows downwards from its top pivot, so its middle drops by 100 units.
+    row.sizeDelta({-200, 400});
+    expect("row resized", glm::vec4(440, 635, 50, 30), 0.5f);
+
+    // The row's top was 500 units above the panel's centre.
+    row.localPosition({0, 300, 0});
+    expect("row placed by local position", glm::vec4(440, 535, 50, 30), 0.5f);
+
+    // Everything shrinks towards the panel's centre at (300, 500) pixels.
+    panel.localScale({0.5f, 0.5f, 1.0f});
+    expect("panel scaled down", glm::vec4(370, 517.5f, 25, 15), 0.25f);
+
+    // A zero scale has no way back to local space, and leaves no trace once it is undone.
+    panel.localScale({0.0f, 0.0f, 0.0f});
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(button.WorldToLocal({300, 500}, local));
+    panel.localScale({1.0f, 1.0f, 1.0f});
+    expect("panel scale restored", glm::vec4(440, 535, 50, 30), 0.5f);
 }
 
 struct ScaleCase {
